The scripted daemon in the `HelperManager` tests can only leave the registered states at once or never. A service that leaves while the manager is polling, which is the ordinary case for the wait after unregistering, cannot be expressed. A wait that always ran to its limit once it had started polling would therefore go unnoticed. Please cover a departure during the polling, including one at the very limit, along with a changed deadline and poll interval, and a stop requested while polling. The cancelled backoff should also show that no second registration follows. Existing checks must stay.

The wait after unregistering matters because of what follows it. `reregister` unregisters the daemon, waits for it to leave the registered states, and then registers it again. The header gives that wait a longest duration, `unregisterDeadline`, and a pause between two reads, `statusPollInterval`. A wait that ends too late makes every renewal slow, and one that ends too early registers against a service that is still there.

The scripted daemon limits what the tests can say about this. `status()` returns `currentStatus`, and `unregisterService()` sets `currentStatus` to `statusAfterUnregister` in one step. Once unregistering has returned, every later read gives the same answer until something registers again. With `notRegistered` the first read already finds the service gone, and with `enabled` no read ever does.

Those two extremes leave the middle open. Suppose the wait read the status once, returned if the service was gone, and otherwise slept through to the limit whatever later reads said. An immediate departure would still take no time, and a service that never leaves would still take the full five seconds. Both kinds of script would accept that behaviour, although it would be wrong for any service that needs a few hundred milliseconds to go.

What I need is a daemon whose answer changes between two reads. I give `ScriptedDaemon` a queue, `upcomingStatuses`. Each call of `status()` takes one entry from its front, and once the queue is empty the call falls back to `currentStatus`. This is the shape the class already uses for `registerFailures`, where successive calls consume queued outcomes. With an empty queue `status()` behaves as it does today, so existing tests are unaffected.

One alternative is to change `currentStatus` from the test thread while the manager polls. The mutex would make that safe, but the test would then have to hit the gap between two particular reads, so the number of polls would depend on scheduling. Another is to tie the departure to a time on the manual clock, which would make the daemon depend on the clock. Counting reads is simpler, and it matches what the tests want to assert. The queue has to be `mutable` because `status()` is const, just as `journal` and `statusReads` already are.

The central test calls `waitUntilUnregistered` directly, with a small table of cases. Take three queued `enabled` answers with `currentStatus` at `notRegistered`. Today the daemon has nowhere to put those three answers, so the first read returns `notRegistered` and the wait ends at 0 ms after one read. With the queue, the reads at 0, 100 and 200 ms return `enabled` and the fourth, at 300 ms, returns `notRegistered`. The test expects four reads and 300 ms on the clock.

The table also holds the two ends. With no queued answer there is one read and no sleep. With fifty queued answers the service is gone at the fifty-first read, which falls at exactly 5 s. That read is the last one before the manager gives up, so the case settles that a departure seen there counts as a departure. In all the cases I expect no message at error level, which separates a normal end from the one logged as "Helper nach 5 s noch nicht abgemeldet; registriere trotzdem".

Calling the wait by itself does not show that `reregister` uses its result properly, so a second test goes through the whole call. Two reads say `enabled`, the third finds the service gone, and the registration follows. I compare only the first five journal entries: `unregister`, three times `status`, then `register`. What comes after belongs to registering itself, and fixing those later reads here would tie this test to details it is not about. The elapsed 200 ms shows that neither the full deadline nor the retry backoff was waited out, and the stored build shows that the registration was completed.

The timing is a public member of `HelperManager`, so it deserves a case with other values. I set the deadline to 1 s and the interval to 250 ms and keep the service enabled. The reads then fall at 0, 250, 500, 750 and 1000 ms, which makes five reads and exactly 1 s. An implementation that ignored the deadline would miss both of these numbers. I check that exactly one error is logged but leave its text alone, because whether the number of seconds in that message follows the deadline still has to be checked.

Cancellation is the other way out of the wait. The header promises that waits end with `CancellationError` when a stop is requested, and the present cancellation test exercises that only in the backoff after a failed registration. Stopping during the polling is a separate path with its own consequence: the manager must not go on to register. The new test expects the journal to hold just `unregister` and one `status`, and expects no stored build.

Both cancellation tests need the same steps: start the call on a thread, wait for a sleeper, request the stop, and expect the exception. I move these steps into a fixture helper, `expectCancelledAtFirstSleep`. The current test uses `ASSERT_TRUE` for the sleeper. If that assertion failed while the call was merely late in falling asleep, the function would return without requesting the stop, and the future from `std::async` would block in its destructor on a clock nobody advances. The helper uses `EXPECT_TRUE`, so the failure is still recorded and the stop is always requested.

The backoff test also gains something. It currently checks the exception only, but just one failure is queued, so a second attempt would succeed and record the build. Expecting exactly one `register` in the journal and no stored build makes it explicit that cancelling prevents that attempt. The original expectation of `CancellationError` stays, now inside the helper.

For the timed cases I rely on `whileAdvancing`, which moves the clock only once a new sleep has begun. Each poll writes `status` to the journal before the manager sleeps again, and that is the signal it needs. After the last read there is no further sleeper, so the clock is not moved again and the elapsed time can be compared exactly. The wait returns nothing, which is fine because returning the result of `get()` on a `std::future<void>` is valid in a function with a deduced return type.

I leave out what should happen when unregistering itself throws. The header does not say whether `reregister` passes such an error on or continues, so an expectation there would be a guess. I also do not assert how `requiresApproval` is treated during the wait. It probably counts as one of the registered states, but these cases do not need it, and `enabled` followed by `notRegistered` is unambiguous.

@@ -5,7 +5,8 @@
  * therefore shows service calls and side effects together, and tests compare it to the order they
  * expect. Timed waits run on a manual clock: whileAdvancing runs the call on another thread and
  * moves the clock only once a new sleep has begun. Tests can then check both the number of polls
- * and the total time waited.
+ * and the total time waited. expectCancelledAtFirstSleep leaves the clock alone instead and ends the
+ * first sleep through the stop token.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,17 @@
 class ScriptedDaemon final : public DaemonService {
   public:
     // Each read is journaled and counted under the lock, so tests can count polls and see where
-    // reads fall between other calls.
+    // reads fall between other calls. A queued status is the answer to one read; with none queued
+    // the answer is currentStatus.
     int status() const override {
         std::lock_guard lock(mutex);
         journal.push_back("status");
         ++statusReads;
+        if (!upcomingStatuses.empty()) {
+            const int upcoming = upcomingStatuses.front();
+            upcomingStatuses.pop_front();
+            return upcoming;
+        }
         return currentStatus;
     }
     // Each call consumes at most one queued failure, in the order queued; only when the queue is
@@ -64,7 +71,8 @@
         currentStatus = statusAfterRegister;
     }
     // Setting statusAfterUnregister to enabled models a service that never leaves, which drives
-    // the manager's polling up to its time limit.
+    // the manager's polling up to its time limit. A service that leaves during the polling has
+    // enabled queued in upcomingStatuses, once for each read that still finds it.
     void unregisterService() override {
         std::lock_guard lock(mutex);
         journal.push_back("unregister");
@@ -79,6 +87,8 @@
     int currentStatus = ServiceManager::notRegistered;
     int statusAfterRegister = ServiceManager::enabled;
     int statusAfterUnregister = ServiceManager::notRegistered;
+    // Answers of the next status reads, front first; they take precedence over currentStatus.
+    mutable std::deque<int> upcomingStatuses;
     // Exceptions thrown by successive registerService calls, front first.
     std::deque<std::exception_ptr> registerFailures;
 };
@@ -158,6 +168,19 @@
         return result.get();
     }
 
+    // Runs `work` on a thread with a stop token and requests the stop once the call has gone to sleep.
+    // The clock stands still meanwhile, so nothing but the token can end that sleep.
+    template <class F>
+    void expectCancelledAtFirstSleep(F work) {
+        std::stop_source stop;
+        auto result = std::async(std::launch::async, [&] { return work(stop.get_token()); });
+        // No ASSERT: returning before the stop is requested would leave the future waiting for a
+        // call that sleeps forever.
+        EXPECT_TRUE(clock->waitForSleepers(1));
+        stop.request_stop();
+        EXPECT_THROW(result.get(), velmora::support::CancellationError);
+    }
+
     // Collects log entries; messagesAt keeps only those of category "helper-manager" at one level.
     LogCapture capture;
     std::shared_ptr<ScriptedDaemon> daemon = std::make_shared<ScriptedDaemon>();
@@ -291,6 +314,66 @@
               std::vector<std::string>{"Helper nach 5 s noch nicht abgemeldet; registriere trotzdem"});
 }
 
+// The wait is over with the first read that no longer finds the service, be it the very first one or
+// the last one at exactly 5 s. None of these ends counts as a service that stayed, so no error is
+// logged.
+TEST_F(HelperManagerTest, TheWaitEndsWithTheFirstReadThatFindsTheServiceGone) {
+    struct Case {
+        std::size_t stillEnabled;
+        int reads;
+        std::chrono::nanoseconds waited;
+    };
+    const std::vector<Case> cases{{0, 1, 0ns}, {1, 2, 100ms}, {3, 4, 300ms}, {50, 51, 5s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stillEnabled);
+        daemon->upcomingStatuses.assign(c.stillEnabled, ServiceManager::enabled);
+        daemon->currentStatus = ServiceManager::notRegistered;
+        daemon->statusReads = 0;
+        const auto start = clock->now();
+        whileAdvancing(100ms, [&] { manager.waitUntilUnregistered(); });
+        EXPECT_EQ(clock->now() - start, c.waited);
+        EXPECT_EQ(daemon->statusReads, c.reads);
+    }
+    EXPECT_TRUE(messagesAt(LogLevel::error).empty());
+}
+
+// Two reads still find the service, the third does not, and the registration follows at once. The
+// elapsed 200 ms leaves no room for the full time limit or for a backoff.
+TEST_F(HelperManagerTest, ReregisteringGoesOnAsSoonAsTheServiceHasLeft) {
+    daemon->currentStatus = ServiceManager::enabled;
+    daemon->upcomingStatuses = {ServiceManager::enabled, ServiceManager::enabled};
+    const auto start = clock->now();
+    EXPECT_EQ(whileAdvancing(100ms, [&] { return manager.reregister(); }), HelperState::ready());
+    EXPECT_EQ(clock->now() - start, 200ms);
+    std::vector<std::string> journal = journalEntries();
+    // What registering itself does afterwards is the subject of other tests.
+    journal.resize(5);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"unregister", "status", "status", "status", "register"}));
+    EXPECT_EQ(storedBuild, "1.2 (34)");
+}
+
+// Reads at 0, 250, 500, 750 and 1000 ms: both the interval and the limit come from the timing.
+TEST_F(HelperManagerTest, TheTimingSetsTheIntervalAndTheLimitOfTheWait) {
+    daemon->currentStatus = ServiceManager::enabled;
+    manager.timing.unregisterDeadline = 1s;
+    manager.timing.statusPollInterval = 250ms;
+    const auto start = clock->now();
+    whileAdvancing(250ms, [&] { manager.waitUntilUnregistered(); });
+    EXPECT_EQ(clock->now() - start, 1s);
+    EXPECT_EQ(daemon->statusReads, 5);
+    EXPECT_EQ(messagesAt(LogLevel::error).size(), 1u);
+}
+
+// The stop arrives in the pause after the first read; the manager neither reads again nor registers.
+TEST_F(HelperManagerTest, CancellingTheWaitForTheServiceToLeaveRegistersNothing) {
+    daemon->currentStatus = ServiceManager::enabled;
+    daemon->statusAfterUnregister = ServiceManager::enabled;
+    expectCancelledAtFirstSleep([&](std::stop_token stop) { return manager.reregister(stop); });
+    EXPECT_EQ(journalEntries(), (std::vector<std::string>{"unregister", "status"}));
+    EXPECT_FALSE(storedBuild);
+}
+
 // needsRenewal is true because no build is stored. The first failure is logged and followed by one
 // 2 s backoff; the second is wrapped in HelperRenewalError with its message. The elapsed 2 s shows
 // that exactly one backoff happened.
@@ -337,11 +420,11 @@
 TEST_F(HelperManagerTest, CancellingTheBackoffEndsTheRenewal) {
     daemon->currentStatus = ServiceManager::enabled;
     daemon->registerFailures = {serviceError(ServiceManagerError::Kind::invalidPlist, "erster Fehler")};
-    std::stop_source stop;
-    auto renewal = std::async(std::launch::async, [&] { return manager.reregister(stop.get_token()); });
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    stop.request_stop();
-    EXPECT_THROW(renewal.get(), velmora::support::CancellationError);
+    expectCancelledAtFirstSleep([&](std::stop_token stop) { return manager.reregister(stop); });
+    // A second attempt would succeed and save the build, so neither may show up.
+    const std::vector<std::string> journal = journalEntries();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "register"), 1);
+    EXPECT_FALSE(storedBuild);
 }
 
 // Renewal is needed only for an administrator with an enabled service whose stored build differs
